The helpers that inspect a test database repeat the same setup. CambioVersion, Cambios, Valor and Contenido each open the file and start a read-only transaction by hand, Ejecutar repeats the opening, and the loop that turns rows into text is written out three times. A change to how these helpers connect or read has to be made in several places, and one is easily missed. Please have the connection setup and the row loop each written once. Signatures, returned values, line order and error behaviour must stay exactly as they are, because tests compare these results as whole texts and lists.

Five functions here start by declaring an fb::Database and calling Open with ConexionLocal(ruta): CambioVersion, Cambios, Ejecutar, Valor and Contenido. Four of them, all but Ejecutar, then declare an fb::Transaction in mode SoloLectura. The part that differs between them, which is the statement and what is made of its rows, only starts after that preamble.

The second repetition is the row loop. Cambios runs its query with ExecQuery, Eof and Next and appends one text per row. Contenido does the same for the table names, and again for the rows of each table. The three loops have the same control flow and differ only in the text made from the current row. Contenido suffers most, because it nests a scope for the first query, a loop over tables, a loop over rows and a loop over fields, so the snapshot format is hard to pick out.

None of this gives a wrong result today. The cost is maintenance: if the readers ever need another transaction mode or other connection data, four or five places must change together. A missed one would still compile, and it would leave one helper reading under different conditions from the others. For functions whose purpose is to produce comparable values, I want that decision in one place.

I split the setup in two, because Ejecutar needs the connection but must not get a read-only transaction. BaseAbierta is an fb::Database that opens the file in its constructor. Lectura holds a BaseAbierta and a read-only fb::Transaction on it. Ejecutar uses the first alone and keeps calling ExecuteImmediate(s) on each statement, which runs it in a transaction of its own. The four readers use Lectura.

I could put a plain fb::Database in Lectura and call Open in the constructor body, but then the transaction member would be constructed on a database that is not open yet. That probably works, since the transaction has a Handle method that starts it on demand, but it would be a new order of events that I have no reason to introduce. With BaseAbierta as the first member, the file is open before the transaction object exists, exactly as in the present functions. Members are initialised in declaration order, so db has to be declared before tr, and the comment on the struct should say so.

The declaration order also settles the end of life. Today the locals go in reverse: query, then transaction, then database. With Lectura the query is still destroyed first, whether it is a later local of the caller or a local of the member function that runs the loop, and then tr goes before db. Exceptions behave the same way. If Open throws, no transaction has been constructed and the error reaches the caller unchanged. If ExecQuery throws, the stack unwinds through the same three objects in the same order.

For the loop, Lectura gets a member template, Filas, which takes the statement and a callable that receives the current row as a const fb::Query& and returns its text. FieldAt and FieldCount are const on the query, so the callables need nothing more. I prefer a template parameter to std::function here, because each callable is a short lambda used on the spot. Where the text is concatenated or built with arg, I give the lambda an explicit QString return type, so the value handed back is always a finished string.

The shared test support already has a Filas that runs a select and joins its values with a bar, so I considered calling that instead. It does not fit. It runs in a transaction that it commits, while these readers use a read-only one, and its path overload opens a connection per call, which would make Contenido reconnect for each table. Its default also turns null into empty text, and Cambios separates its values with spaces. Changing the readers to suit that function would alter what they do, and this work must not.

CambioVersion and Valor do not use the loop. Each looks only at the first row and has its own answer for an empty result: -1 for CambioVersion and an empty QString for Valor. Forcing them through a list of texts would make CambioVersion convert a number to text and back, which could lose precision, and it would make Valor fetch rows it ignores. They only share the opening and keep their own query and return line.

Two examples show that the results hold. Suppose table T has a single row with the values 7, NULL and empty text. Today the field loop collects "7", "<null>" and "", and the line becomes "T|7|<null>|" after a count line "T: 1 filas". The new lambda runs the same field loop and the same join, so it returns "T|7|<null>|", and the count still comes from filas.size(). For a CAMBIOS row whose three columns read as "35", "Hecho" and "0,0,4,7", the text is "35 Hecho 0,0,4,7" both before and after, because the arg call is unchanged.

The less usual cases deserve the same check. For a table without rows the loop body never runs, so Filas returns an empty list and Contenido still writes "T: 0 filas". The sort stays in Contenido after the rows are collected, because only that caller lacks an ORDER BY. Cambios and the table list rely on the order of their statements, so Filas must keep the engine's order and must not sort. In Contenido one Lectura lives across the whole function, so the table list and the rows of each table still come from one connection and one transaction.

Existing tests that compare these snapshots probably cover most of this already, and the functions keep their signatures, so callers need no change. If I pinned anything down separately, it would be a snapshot of a small database with one empty table and one table holding a null beside an empty text. I would add a read from an empty VERSION table that expects -1, and a Valor query without rows that expects empty text. Those cases touch each branch that the shared code could disturb.

@@ -155,6 +155,32 @@
 }
 
 
+
+// The database file at ruta, open from construction until the object goes.
+struct BaseAbierta : fb::Database {
+    explicit BaseAbierta(const QString& ruta) { Open(ConexionLocal(ruta)); }
+};
+
+// A connection of its own to the file at ruta, with one read-only transaction on it. db is
+// declared before tr so that the file is open before the transaction is made, and the transaction
+// ends before the file closes.
+struct Lectura {
+    explicit Lectura(const QString& ruta) : db(ruta), tr(db, fb::Transaction::Modo::SoloLectura) {}
+
+    // Runs sql and returns the text that fila makes of each row, in the order the engine gives
+    // them.
+    template <typename Fila>
+    QStringList Filas(const QString& sql, Fila fila) {
+        fb::Query q(db, tr, sql);
+        QStringList filas;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            filas << fila(q);
+        return filas;
+    }
+
+    BaseAbierta db;
+    fb::Transaction tr;
+};
 
 // Writes to the store that QUORVI_REGISTRY names, so Instalar sets that variable before calling
 // this.
@@ -228,72 +254,58 @@
 }
 
 double CambioVersion(const QString& ruta) {
-    fb::Database db;
-    db.Open(ConexionLocal(ruta));
-    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
-    fb::Query q(db, tr, QStringLiteral("SELECT CAMBIO FROM VERSION"));
+    Lectura base(ruta);
+    fb::Query q(base.db, base.tr, QStringLiteral("SELECT CAMBIO FROM VERSION"));
     q.ExecQuery();
     // -1 stands for a VERSION table without rows.
     return q.Eof() ? -1 : q.FieldAt(0).AsDouble();
 }
 
 QStringList Cambios(const QString& ruta) {
-    fb::Database db;
-    db.Open(ConexionLocal(ruta));
-    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
+    Lectura base(ruta);
     // Sorting by VERSION as well fixes the order of rows that share a change number, so tests can
     // compare whole lists.
-    fb::Query q(db, tr, QStringLiteral("SELECT CAMBIO, ESTADO, VERSION FROM CAMBIOS ORDER BY CAMBIO, VERSION"));
-    QStringList filas;
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        filas << QStringLiteral("%1 %2 %3")
-                     .arg(q.FieldAt(0).AsString(), q.FieldAt(1).AsString(), q.FieldAt(2).AsString());
-    return filas;
+    return base.Filas(QStringLiteral("SELECT CAMBIO, ESTADO, VERSION FROM CAMBIOS ORDER BY CAMBIO, VERSION"),
+                      [](const fb::Query& q) -> QString {
+                          return QStringLiteral("%1 %2 %3")
+                              .arg(q.FieldAt(0).AsString(), q.FieldAt(1).AsString(), q.FieldAt(2).AsString());
+                      });
 }
 
 void Ejecutar(const QString& ruta, const QStringList& sentencias) {
-    fb::Database db;
-    db.Open(ConexionLocal(ruta));
+    BaseAbierta db(ruta);
     // When a statement throws, the later ones do not run and the earlier ones stay committed.
     for (const QString& s : sentencias)
         db.ExecuteImmediate(s);
 }
 
 QString Valor(const QString& ruta, const QString& sql) {
-    fb::Database db;
-    db.Open(ConexionLocal(ruta));
-    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
-    fb::Query q(db, tr, sql);
+    Lectura base(ruta);
+    fb::Query q(base.db, base.tr, sql);
     q.ExecQuery();
     // The caller cannot tell a missing row from an empty text in the first column.
     return q.Eof() ? QString() : q.FieldAt(0).AsString();
 }
 
 QStringList Contenido(const QString& ruta) {
-    fb::Database db;
-    db.Open(ConexionLocal(ruta));
-    fb::Transaction tr(db, fb::Transaction::Modo::SoloLectura);
-    QStringList tablas;
-    {
-        // Leaves out system tables and views. TRIM removes the padding of the fixed-width name
-        // column, and the sort keeps the tables in the same order in each snapshot.
-        fb::Query q(db, tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                           "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            tablas << q.FieldAt(0).AsString();
-    }
+    Lectura base(ruta);
+    // Leaves out system tables and views. TRIM removes the padding of the fixed-width name
+    // column, and the sort keeps the tables in the same order in each snapshot.
+    const QStringList tablas =
+        base.Filas(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                  "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"),
+                   [](const fb::Query& q) { return q.FieldAt(0).AsString(); });
     QStringList lineas;
     for (const QString& tabla : tablas) {
-        fb::Query q(db, tr, QStringLiteral("SELECT * FROM %1").arg(tabla));
-        QStringList filas;
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const auto linea = [&tabla](const fb::Query& q) -> QString {
             QStringList campos;
             // Nulls get their own mark so that they differ from empty text: a row 7, NULL, '' of
             // table T becomes "T|7|<null>|".
             for (int i = 0; i < q.FieldCount(); ++i)
                 campos << (q.FieldAt(i).IsNull() ? QStringLiteral("<null>") : q.FieldAt(i).AsString());
-            filas << tabla + u'|' + campos.join(u'|');
-        }
+            return tabla + u'|' + campos.join(u'|');
+        };
+        QStringList filas = base.Filas(QStringLiteral("SELECT * FROM %1").arg(tabla), linea);
         // SELECT * without ORDER BY promises no row order, so the lines are sorted to keep equal
         // contents equal. Duplicate rows stay as separate lines.
         std::sort(filas.begin(), filas.end());
